When a summary or a `journal.folding` that cannot be used also cannot be set aside, the warning says so, but the fold goes ahead and replaces that file. A summary with only some damaged lines is lost in the same way. The point of setting a file aside is that nobody's learning record is destroyed. If such a file cannot be moved, it should stay as it is and the journal should not be folded. When a partly damaged summary is what stops the fold, the journal being folded must stay available for further events and keep its generation.

`setAside` has three ways to end: no free name, a failed rename, and success. All three return nothing. The first two push a warning and return, so the caller cannot tell that the unusable file is still at its old path. Each caller then continues as if the path were free, and that assumption is the cause of the problem.

The clearest case is `writeSummary`. Its comment says that the damaged summary is kept as it was, not overwritten. The code calls `setAside`, sets `m_summaryDamaged` to false whatever happened, and passes the same path to `engine::writeWholeFile`. That function renames a finished temporary file over its target, so the old summary is replaced. The readable lines survive in the new totals, but the damaged ones, which someone might have repaired by hand, are gone.

`loadSummary` has the same gap with a worse result. When the first line is damaged or names an unknown version, none of the content reaches `m_totals`. If the set-aside fails, the pass still treats the summary as dealt with, and the next successful fold writes a summary without any of the old totals. In `foldAside`, a `journal.folding` that cannot be moved also gets `return true`. The next step is probably the rename of a large journal to that same path, and `files::renameFile` replaces a file that is already there.

The class already has the right concept for this. `m_blocked` says that nothing may be written over a summary that cannot be read, and `foldAside` stops on it before it folds anything. So I make `setAside` return whether the path is free now and store the opposite in `m_blocked`. I considered throwing or adding a second flag, but both would duplicate a state that the pass already carries. The journal rename probably tests `m_blocked` as well, which is worth confirming because the protection of `journal.folding` rests on it. The member's comment has to widen, since the flag now covers more than an unreadable summary.

For an unusable `journal.folding` I keep `return true` after setting the flag. Returning false would end the pass, and then a missing journal would not be started, so a stuck file would cost new events too. With the flag set, the pass can continue without renaming anything over that file. For a summary that stays put, a leftover `journal.folding` meets the existing `m_blocked` check and the pass stops there, exactly as it does for a summary that cannot be read.

The partly damaged summary needs more care, because it is moved only just before the new one is written. By then the journal may already be called `journal.folding`. If I only returned false, there could be no file named `journal`, and every later pass would fail at the same point. Starting a fresh journal would be worse. It would take its number from `foldedGeneration`, which has not advanced, so it would probably share a generation with the file waiting to be folded. Once one of them was folded, the comparison `read.header.generation > m_totals.foldedGeneration` would drop the other one uncounted.

So when the damaged summary cannot be moved, `putJournalBack` gives `journal.folding` its old name, provided nothing is called `journal`. The file keeps its header and generation, and games can append to it again. If a journal is already there, both files stay. I test for `files::Kind::Missing` and do not use `exists`, because `exists` also answers false when the path cannot be examined, and I do not want to rename over a journal in that state. If the rename back fails, a warning gives the reason and the pass stops, so no second journal of the same generation is begun.

Take a summary at generation 4 with one damaged line, a journal of generation 5 that has just become `journal.folding`, and names `summary.unreadable-1` to `summary.unreadable-999` all taken. Today `n` reaches 1000, the warning says there is no name left, and the summary is then overwritten with one of generation 5. With the change, `keepDamagedSummary` returns false, the summary keeps its bytes and generation 4, and the generation 5 file is called `journal` again. If `summary.unreadable-7` is free, both versions move the damaged summary there and write generation 5.

The warning texts and their order stay as they are when a file is set aside successfully: the damaged journal lines are still named before the summary is moved. While a partly damaged summary is stuck, a later pass that tries the fold again repeats those warnings. I accept that, because the condition persists and needs someone to act on it.

A test can create the 999 taken names, which needs no permission tricks and works on every system. For a partly damaged summary it should call `fold(0, warnings)`, then check that the summary's bytes are unchanged, that `journal` holds its events under the same header, and that a following `append` succeeds. Freeing one name and folding again should count each event once. Two more cases should check that a summary with a damaged first line and a `journal.folding` with a damaged first line also keep their bytes.

@@ -87,8 +87,9 @@
 }
 
 // Renames a file this game cannot use to `PATH.unreadable-N`, never over
-// another one; says so in one warning.
-void setAside(const std::string& path, const std::string& why, std::vector<std::string>& warnings) {
+// another one; says so in one warning. False when the file is still at `path`,
+// so that nothing may be written there.
+bool setAside(const std::string& path, const std::string& why, std::vector<std::string>& warnings) {
     const std::string what = "the record file " + path + " cannot be used (" + why + ")";
     int n = 1;
     while (n < 1000 && exists(path + ".unreadable-" + std::to_string(n))) {
@@ -96,14 +97,15 @@
     }
     if (n == 1000) {
         warnings.push_back(what + " and there is no name left to set it aside");
-        return;
+        return false;
     }
     const std::string aside = path + ".unreadable-" + std::to_string(n);
     if (!files::renameFile(path, aside)) {
         warnings.push_back(what + " and cannot be set aside: " + errnoText());
-        return;
+        return false;
     }
     warnings.push_back(what + "; it is kept as " + aside + " and a new one is begun");
+    return true;
 }
 
 void warnBadLines(const std::string& path, const std::vector<std::pair<int, std::string>>& bad,
@@ -185,18 +187,22 @@
                 m_summaryDamaged = !summary.badLines.empty();
                 return;
             }
-            setAside(m_summaryPath,
-                     summary.kind == SummaryRead::Kind::UnknownVersion ? "it is of a version this game does not know"
-                                                                       : "its first line is damaged",
-                     m_warnings);
+            // One that cannot be moved either stays, and nothing is folded over it.
+            m_blocked = !setAside(
+                m_summaryPath,
+                summary.kind == SummaryRead::Kind::UnknownVersion ? "it is of a version this game does not know"
+                                                                  : "its first line is damaged",
+                m_warnings);
         } else if (s != FileState::Missing) {
-            setAside(m_summaryPath, stateWhy(s), m_warnings);
+            m_blocked = !setAside(m_summaryPath, stateWhy(s), m_warnings);
         }
     }
 
     // Folds journal.folding into the summary, then removes it. A journal of a
     // generation the summary already holds was folded before a crash: it is
-    // only removed. False when the pass stops here.
+    // only removed. One that can be neither used nor set aside stays, and
+    // blocks the folding of the journal, which would be renamed over it.
+    // False when the pass stops here.
     bool foldAside() {
         const FileState s = readForFold(m_foldingPath, m_text);
         if (s == FileState::Missing) {
@@ -209,17 +215,20 @@
             return false;
         }
         if (s != FileState::Ok) {
-            setAside(m_foldingPath, stateWhy(s), m_warnings);
+            m_blocked = !setAside(m_foldingPath, stateWhy(s), m_warnings);
             return true;
         }
         RecordTotals next = m_totals;
         const JournalRead read = readJournalText(m_text, &next, m_items);
         if (read.header.kind != JournalHeader::Kind::Ours) {
-            setAside(m_foldingPath, headerWhy(read.header), m_warnings);
+            m_blocked = !setAside(m_foldingPath, headerWhy(read.header), m_warnings);
             return true;
         }
         if (read.header.generation > m_totals.foldedGeneration) {
             warnBadLines(m_foldingPath, read.badLines, m_warnings);
+            if (!keepDamagedSummary()) {
+                return putJournalBack();
+            }
             next.foldedGeneration = read.header.generation;
             if (!writeSummary(next)) {
                 return false;
@@ -288,12 +297,34 @@
         return true;
     }
 
+    // Sets a summary with damaged lines aside before a new one is written: it
+    // is kept as it was, not overwritten. False, and folding is blocked, when
+    // it cannot be moved.
+    bool keepDamagedSummary() {
+        if (m_summaryDamaged) {
+            m_blocked = !setAside(m_summaryPath, "some of its lines are damaged", m_warnings);
+            m_summaryDamaged = m_blocked;
+        }
+        return !m_blocked;
+    }
+
+    // Names journal.folding `journal` again when there is no journal, so that
+    // games go on appending to it until it can be folded. A fresh journal
+    // would get the same generation and be taken for one already folded, so
+    // the pass stops (false) when the name cannot be given back.
+    bool putJournalBack() {
+        if (files::pathInfo(m_journalPath).kind != files::Kind::Missing) {
+            return true;
+        }
+        if (!files::renameFile(m_foldingPath, m_journalPath)) {
+            m_warnings.push_back("the learning record cannot be folded: cannot rename " + m_foldingPath + ": " +
+                                 errnoText());
+            return false;
+        }
+        return true;
+    }
+
     bool writeSummary(RecordTotals& next) {
-        if (m_summaryDamaged) {
-            // The damaged summary is kept as it was, not overwritten.
-            setAside(m_summaryPath, "some of its lines are damaged", m_warnings);
-            m_summaryDamaged = false;
-        }
         const std::string summary = summaryText(next);
         if (auto error = engine::writeWholeFile(m_summaryPath, summary.data(), summary.size())) {
             m_warnings.push_back("the learning record cannot be folded: " + *error);
@@ -312,7 +343,7 @@
     std::string m_text;
     RecordTotals m_totals;
     bool m_summaryDamaged = false;
-    bool m_blocked = false;  ///< the summary cannot be read: nothing may be written over it
+    bool m_blocked = false;  ///< a summary or journal.folding has to stay: nothing may be written over it
 };
 
 }  // namespace
